The weather-service value-form test checks three kinds of page inside a single test. No page can be run on its own, and the test name does not say which page failed. A value that is listed for too few pages is also silently left unchecked on the last ones, so a forgotten entry looks the same as a value the page really lacks.

Make each page a separately named test with a fresh server and scraper. State explicitly where a page lacks a value, and fail when a value's list does not cover every page. Keep every form checked today.

The test today is one `TEST` that creates one `nwstest::NwsFixture` and loops over `kPages`. For each page it collects the keys of `kKeys` into a `FormTable` and calls `expectFormsShown` with the page's location key, its forecast page and its station report. All three pages therefore share one test name, one fixture server and one scraper. The test runner reports a single pass or fail for the three, and a filter cannot select just the latitude/longitude page.

The second weakness is how a page's slot is found. The slots of a key are a plain vector, matched to `kPages` by position, and the loop keeps a key only under `if (i < slots.size())`. That condition serves a legitimate purpose: `visibility` has two slots because the third page lacks it. However, it cannot tell that intention apart from a mistake.

Two examples show this. For `visibility` at page index 2, `2 < 2` is false, so the key is left out, which is right. If someone rewrites the `humidity` entry and loses its third slot, the same comparison gives the same result, and the humidity forms stop being checked on the latitude/longitude page while the test still passes. The position rule also means that a value missing from the first or second page cannot be expressed at all, because omitting its slot would shift the later ones.

I make absence explicit with a constant, `kNotOnPage`, that stands in the slot of a page without the value, and I require every key to have exactly as many slots as there are pages. `visibility` then has three slots. At index 2 its slot equals `kNotOnPage` and the key is left out, as it is now. A `humidity` entry with only two slots fails the `ASSERT_EQ` of 2 against 3, and the message names the key. An entry with one slot too many, which the present loop ignores, fails in the same way.

For the separate tests I use googletest's value parameters, since the library is already included and the three pages differ only in data. Three hand-written `TEST` bodies would repeat the routing and the table building. A `SCOPED_TRACE` inside the loop would name the page in a failure, but it would still give one result for all three, with no way to select a page. The parameter is the index into `kPages` rather than a `Page`, because the same index selects the slot in each key. It also prints as a plain number, whereas a `Page` without a printer would be shown as raw bytes.

The instance names come from a new `name` member of `Page`: `Point`, `Area` and `LatLon`, which follow the wording of the comment at the top. They contain only letters because googletest accepts only alphanumeric characters and underscores in parameter names. The full name of the latitude/longitude case becomes `Pages/NwsValueForms.EachFormGivesTheTextTheMenuShows/LatLon`. A filter written for exactly `NwsValueForms.*` no longer matches it, so any script that uses such a filter needs a leading wildcard.

The fixture stays a local variable of the test body, so each page now gets its own server and scraper, and the fixture pins and unpins the clock around each case. Routes and recorded requests can no longer carry over from one page to the next. The later pages probably never depended on anything left by the earlier ones, because each call passes its own forecast page and report. Running `LatLon` alone is the way to confirm that.

Initialisation order deserves a thought, because `kPages` and `kKeys` are built at run time. `kNotOnPage` is defined before `kKeys` in the same source file, so it is ready when the `visibility` entry copies it. googletest calls the name function when it registers the parameterised tests from its initialisation in `main`, after the static objects exist. The element count passed to `testing::Range` comes from the array type and does not depend on run-time initialisation.

The expected texts and the arguments of `expectFormsShown` stay the same, including the station report served beside every page and the `"<absent>"` argument. What the test should pin down is therefore the same set of forms on the same pages, plus the rule that each key accounts for each page. Since the slot count is checked in every instance, a short entry fails all three page tests, which is acceptable for a mistake in the shared table. The comments on the page list and on the slots have to change too, because the latter still says that a missing slot means the page lacks the value.

@@ -1,5 +1,6 @@
 // Each form real weather-service pages write a value in, put on the source's point, area or latitude/longitude page
 // (or its station report) and scraped through the fixture server, gives the text the menu shows, as it shows it today.
+// Each page is a test of its own, named after the page.
 
 #include <gtest/gtest.h>
 
@@ -7,21 +8,26 @@
 
 namespace {
 
-// The weather service's pages: location key, path, fixture file, and the station report served beside the page
-// (the last page reads none).
+// The weather service's pages: the name of the page's test (letters only), location key, path, fixture file, and the
+// station report served beside the page (the last page reads none).
 struct Page {
+    const char* name;
     std::vector<std::string> key;
     const char *path, *file, *station;
 };
 const Page kPages[] = {
-    {{"ifps", "crh", "Des+Moines", "IA", "DMX"}, "/ifps/MapClick.php", "point_des_moines.html", "KDSM"},
-    {{"total_forecast", "springfield, il", "crh", "ilx", "ILZ051", "ILC167"}, "/total_forecast/index.php",
+    {"Point", {"ifps", "crh", "Des+Moines", "IA", "DMX"}, "/ifps/MapClick.php", "point_des_moines.html", "KDSM"},
+    {"Area", {"total_forecast", "springfield, il", "crh", "ilx", "ILZ051", "ILC167"}, "/total_forecast/index.php",
      "total_forecast_springfield.html", "KSPI"},
-    {{"ll", "Ankeny, IA", "crh", "DMX", "41.73", "-93.6"}, "/port/MapClick.php", "latlon_ankeny.html", "KDSM"}};
+    {"LatLon", {"ll", "Ankeny, IA", "crh", "DMX", "41.73", "-93.6"}, "/port/MapClick.php",
+     "latlon_ankeny.html", "KDSM"}};
+
+// The slot of a key on a page that lacks its value.
+const std::string kNotOnPage = "(not on this page)";
 
 // A key as shown (code-1: the first forecast period's icon code, day-3: the third period's name), where its value sits on each page above (the text
-// around it, the value in braces; none: the page lacks it), and its forms as a page writes them -> as the menu shows
-// them (degree sign 0xA1).
+// around it, the value in braces; kNotOnPage: the page lacks it; always one slot per page, in the order of kPages),
+// and its forms as a page writes them -> as the menu shows them (degree sign 0xA1).
 const std::vector<std::tuple<std::string, std::vector<std::string>, ValueForms>> kKeys{
     {"weatherCode", {">{Partly Cloudy}<", ">{Light Rain}<", ">{Overcast}<"}, {{"Light Rain Fog/Mist", "12"},
      {"Snow, Blowing Snow", "15"}, {"Freezing Drizzle", "8"}, {"T-storms", "4"}, {"Thunderstorm Heavy Rain", "4"},
@@ -47,7 +53,7 @@
     {"time", {"{10:53 am CST Dec 8, 2026}", ": {3:53 PM CST}<", "{8 Dec 1:15 pm CST}"},
      {{"12:05 AM EST", "12:05 AM EST"}, {"11:59 pm CDT Dec 8, 2026", "11:59 pm CDT"},
      {"Dec 8, 6:30 am MST", "6:30 am MST"}}},
-    {"visibility", {"Visibility: {10} mile", "Visibility: {3} mile"}, {{"10", "10 mi"}, {"0.5", "0.5 mi"},
+    {"visibility", {"Visibility: {10} mile", "Visibility: {3} mile", kNotOnPage}, {{"10", "10 mi"}, {"0.5", "0.5 mi"},
      {"1/4", "1/4 mi"}, {"2 1/2", "2 1/2 mi"}}},
     {"day-3", {">{Wednesday}<", ">{Wednesday}<", ">{Wednesday}<"}, {{"Martin Luther King Jr. Day",
      "Martin Luther King Jr. Day"}, {"Juneteenth", "Juneteenth"}, {"Washington's Birthday", "Washington's Birthday"},
@@ -59,21 +65,30 @@
      {"hi_shwrs30.jpg", "39"}, {"nsct.png", "29"}, {"ntor.jpg", "0"}, {"unheard70.jpg", "30"}}},
 };
 
+// The parameter is the page's index in kPages, which is also the index of its slot in every key.
+class NwsValueForms : public testing::TestWithParam<size_t> {};
+
+std::string pageName(const testing::TestParamInfo<size_t>& info) {
+    return kPages[info.param].name;
+}
+
 }  // namespace
 
-TEST(NwsValueForms, EachFormGivesTheTextTheMenuShows) {
+TEST_P(NwsValueForms, EachFormGivesTheTextTheMenuShows) {
     nwstest::NwsFixture fixture;
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        const Page& page = kPages[i];
-        FormTable table;  // the keys the page shows, each with its slot there
-        for (const auto& [name, slots, forms] : kKeys) {
-            if (i < slots.size()) table.emplace_back(name, slots[i], forms);
-        }
-        const std::string report = std::string(page.station) + ".TXT";
-        expectFormsShown(fixture.server, *fixture.scraper, nwstest::key(page.key),
-                         {{"www.crh.noaa.gov", page.path, fixtureText(std::string("nws/forecast/") + page.file)},
-                          {NwsScraper::kObservationHost, "/pub/data/observations/metar/decoded/" + report,
-                           fixtureText("nws/observations/" + report)}},
-                         table, "<absent>");
+    const Page& page = kPages[GetParam()];
+    FormTable table;  // the keys the page shows, each with its slot there
+    for (const auto& [name, slots, forms] : kKeys) {
+        ASSERT_EQ(slots.size(), std::size(kPages)) << name << " needs one slot per page (or kNotOnPage)";
+        const std::string& slot = slots[GetParam()];
+        if (slot != kNotOnPage) table.emplace_back(name, slot, forms);
     }
+    const std::string report = std::string(page.station) + ".TXT";
+    expectFormsShown(fixture.server, *fixture.scraper, nwstest::key(page.key),
+                     {{"www.crh.noaa.gov", page.path, fixtureText(std::string("nws/forecast/") + page.file)},
+                      {NwsScraper::kObservationHost, "/pub/data/observations/metar/decoded/" + report,
+                       fixtureText("nws/observations/" + report)}},
+                     table, "<absent>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, NwsValueForms, testing::Range(size_t{0}, std::size(kPages)), pageName);
